The core tests count how often a manager is asked to translate its windows, but no test checks what a manager can read at that moment. Reading a window's section through the core, the order in which managers are called, and the effect of unregistering one are all unchecked, so a regression there would show up as wrong texts in windows. Please cover these: a section's keys in file order, the newly chosen language visible during the call, registration order, no keys without an open file, and no further calls after unregistering.

The core exists so that windows follow the language, and that takes two steps. It calls `translateAllWindows` on each registered manager, and the manager then reads the section of each of its windows with `forEachKey`. The tests have a stand-in for the first step, `CountingManager`, whose override does nothing but increment `translations`. A count shows that the call arrives, but not which language or keys are available when it does.

That matters because a count cannot tell a correct language change from a wrong one. Suppose `setCurrentLang` called the managers before it opened the new file. `translations` would still go up by one, and `rs` would still give the right text afterwards, because by then the file is open. Windows, however, would be filled from the previous language. To catch that, a test has to read a section from inside the call.

The header states what I can rely on. `forEachKey` calls its callback with each key of a section in file order, holds the state lock while it does so, and does nothing without a translation file. Managers are translated in the order they registered, each at most once. A language is taken first, and then every manager's windows are translated. I expect nothing beyond these statements and what `TbsINIFile::section` promises about letter case and repeated sections.

I start with a small helper, `sectionKeys`, which runs `forEachKey` on the current core and returns each key as name, equals sign and text. It passes the value through `decodeLiteral`, since the literal rules are what turn a file value into a window text. A returned list also makes a failure easy to read, because the test prints the expected and actual keys side by side instead of a bare count.

The second helper is `SectionManager`, a listener that stands for a single window. On each call it logs its section name with the current language, and then the keys it reads. I could extend `CountingManager` instead, but the tests that use it only need a number, and a section to read would be noise there. Several `SectionManager` objects can share one log, so a single comparison checks order and content together.

The direct test of `forEachKey` uses a file in which `TMainForm` holds `Wstecz.Caption`, then `Dalej.Caption`, and a later `[tmainform]` adds `Anuluj.Width`. The expected list is `Wstecz.Caption=< Back`, `Dalej.Caption=Next >`, `Anuluj.Width=120`. Sorted order would put `Anuluj.Width` first, so the test separates file order from name order. An `Other` section between the two parts also has a `Dalej.Caption`, and its text `Forward` must not appear in the main form's list.

The same test asks for `TMAINFORM` and expects an identical list, since section names ignore letter case. It also asks for `Missing`, which must give an empty list. That second case is ordinary in practice: a translation may well lack a section for some window, and the manager should then simply receive no keys.

Next comes use of the core from inside the callback. The header says that the state lock may be taken again on the same thread, and a window that looks up a numbered text while it is being translated depends on that. The callback therefore calls `currentLang` and `rs(65237)`, and a counter confirms that it ran three times. If the lock stopped being recursive, this test would probably hang rather than fail cleanly, but either outcome is noticed.

The case without an open file needs some care, because an empty list proves little if there were no keys to begin with. I therefore read the English section first and then switch to `Folder`, which is a directory named `Folder.lng`. The switch succeeds, `hasTranslationFile` is false, and `TMainForm` must now give no keys. If the English file were still in use, the three earlier keys would come back and the check would fail.

For the order of managers I register `mainForm` before `aboutForm`. That is the reverse of both the alphabetical order of their sections and the order in which English.lng lists them, so neither can pass for registration order. After `setLangsDir` the log must hold `TMainForm in 'English'`, `Dalej.Caption=Next >`, `TAboutForm in 'English'`, `Ok.Caption=Close`. This also shows that the first language, taken from the directory, is already readable during the call.

The switch to Polish is the most telling example. With `CountingManager` it only adds one to a number, whichever file is open. With the shared log the result must be `TMainForm in 'Polish'`, `Dalej.Caption=Dalej >`, `Dalej.Width=120`, `TAboutForm in 'Polish'`. Polish.lng has no section for the about window, so that manager is called and reads nothing. A stale English file would leave `Dalej.Caption=Next >` and `Ok.Caption=Close` in the log. The test then unregisters `mainForm`, chooses the empty language, and expects the single entry `TAboutForm in ''`.

The test that chooses the empty language today checks its return value, the closed file and the built-in text, and then unregisters the manager as mere cleanup. I make both steps count. I store `translations` in `before` just ahead of the change and expect `before + 1` after it. A relative number is better here because the test toggles `setTranslateResourceStrings` just before, and the header does not say whether that reaches managers. After `unregisterManager`, switching to German must leave the count at `before + 1`, while the `ResourceStrings` section must read `65237=de`. That second check proves that the language really changed without the manager being called.

The test that moves to an empty directory already expects German to stay current and `rs(65237)` to stay `de`. The header keeps a separate number-to-value table for numbered texts, so `rs` and section reads may follow different paths. I add one check that the section still gives `65237=de` after the move, which covers the path that windows use.

Every manager is a local object in its test, so each one is unregistered before it goes out of scope, and the core never holds a pointer to a destroyed listener. I leave out a test with a second thread that changes the language in the middle of a section, since it would depend on timing. The opening comment of the file describes just the counting manager, so it also has to mention the one that reads a section. `<string>` and `<vector>` are included directly because the helpers use both.

@@ -5,6 +5,7 @@
  * directory and serves texts through rs. Each core test uses a fixture that releases the core and
  * makes a fresh temporary directory, so it starts with no language and the default directory. A
  * registered manager counts translateAllWindows calls, showing which calls reach the windows.
+ * Another kind of manager reads one section in each call, as for a window, and logs what it gets.
  */
 #include "i18n/CorePolyglot.h"
 #include "i18n/IniFile.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zelmar;
 using namespace zelmar::i18n;
@@ -214,6 +217,32 @@
     fs::path dir_;
 };
 
+using Lines = std::vector<std::string>;
+
+// What forEachKey gives for a section of the open file: "name=text" for each key, value decoded.
+Lines sectionKeys(const std::string& section)
+{
+    Lines keys;
+    TbsCorePolyglot::GetCorePolyglot().forEachKey(section, [&](const std::string& key, const std::string& value) {
+        keys.push_back(key + "=" + decodeLiteral(value));
+    });
+    return keys;
+}
+
+// A manager of one window: each translation logs the current language and the keys read from the
+// window's section. Managers may share a log, which then shows their order.
+struct SectionManager : PolyglotListener {
+    SectionManager(const std::string& s, Lines& l) : section(s), log(l) {}
+    std::string section;
+    Lines& log;
+    void translateAllWindows() override
+    {
+        log.push_back(section + " in '" + TbsCorePolyglot::GetCorePolyglot().currentLang() + "'");
+        for (const std::string& key : sectionKeys(section))
+            log.push_back(key);
+    }
+};
+
 struct CountingManager : PolyglotListener {
     int translations = 0;
     void translateAllWindows() override { ++translations; }
@@ -284,11 +313,18 @@
     core.setTranslateResourceStrings(false);
     EXPECT_EQ(rs(65237), builtinResource(65237));
     core.setTranslateResourceStrings(true);
-    // The empty language is always taken and closes the file.
+    // The empty language is always taken and closes the file; the windows are translated for it too.
+    const int before = m.translations;
     EXPECT_TRUE(core.setCurrentLang(""));
     EXPECT_FALSE(core.hasTranslationFile());
     EXPECT_EQ(rs(65237), builtinResource(65237));
+    EXPECT_EQ(sectionKeys("ResourceStrings"), Lines{});
+    EXPECT_EQ(m.translations, before + 1);
+    // Once unregistered, the manager is not called although the language changes.
     core.unregisterManager(&m);
+    EXPECT_TRUE(core.setCurrentLang("German"));
+    EXPECT_EQ(sectionKeys("ResourceStrings"), (Lines{"65237=de"}));
+    EXPECT_EQ(m.translations, before + 1);
 }
 
 TEST_F(CoreTest, LanguageMatchIgnoresCaseAndKeepsTheNameAsWritten)
@@ -320,6 +356,7 @@
     // A directory without language files keeps the current language and its file, and translates
     // nothing.
     core.setLangsDir(empty.string());
+    EXPECT_EQ(sectionKeys("ResourceStrings"), (Lines{"65237=de"}));
     EXPECT_EQ(core.currentLang(), "German");
     EXPECT_EQ(rs(65237), "de");
     EXPECT_EQ(m.translations, 1);
@@ -328,6 +365,66 @@
     // A case-insensitive path match leaves the stored path as it was.
     EXPECT_EQ(core.langsDir(), empty.string() + "/");
     core.unregisterManager(&m);
+}
+
+TEST_F(CoreTest, ForEachKeyGivesOneSectionInFileOrder)
+{
+    write("English.lng",
+          "[TMainForm]\n"
+          "Wstecz.Caption='< Back'\n"
+          "Dalej.Caption='Next >'\n"
+          "[Other]\n"
+          "Dalej.Caption=Forward\n"
+          "[tmainform]\n"
+          "Anuluj.Width=120\n"
+          "[ResourceStrings]\n"
+          "65237='en'\n");
+    fs::create_directories(dir_ / "Folder.lng");
+    TbsCorePolyglot& core = TbsCorePolyglot::GetCorePolyglot();
+    core.setLangsDir(dir());
+    // The keys are not sorted, and the repeated section adds its own at the end.
+    const Lines mainForm{"Wstecz.Caption=< Back", "Dalej.Caption=Next >", "Anuluj.Width=120"};
+    EXPECT_EQ(sectionKeys("TMainForm"), mainForm);
+    EXPECT_EQ(sectionKeys("TMAINFORM"), mainForm);
+    EXPECT_EQ(sectionKeys("Missing"), Lines{});
+    // The callback may use the core itself, as a window looking up a numbered text does.
+    int calls = 0;
+    core.forEachKey("TMainForm", [&](const std::string&, const std::string&) {
+        ++calls;
+        EXPECT_EQ(core.currentLang(), "English");
+        EXPECT_EQ(rs(65237), "en");
+    });
+    EXPECT_EQ(calls, 3);
+    // A folder cannot be read as a file, so no file is open and the English keys are gone.
+    EXPECT_TRUE(core.setCurrentLang("Folder"));
+    EXPECT_FALSE(core.hasTranslationFile());
+    EXPECT_EQ(sectionKeys("TMainForm"), Lines{});
+}
+
+TEST_F(CoreTest, ManagersReadTheNewLanguageInRegistrationOrder)
+{
+    write("English.lng", "[TAboutForm]\nOk.Caption=Close\n[TMainForm]\nDalej.Caption='Next >'\n");
+    write("Polish.lng", "[TMainForm]\nDalej.Caption='Dalej >'\nDalej.Width=120\n");
+    TbsCorePolyglot& core = TbsCorePolyglot::GetCorePolyglot();
+    Lines log;
+    SectionManager aboutForm("TAboutForm", log);
+    SectionManager mainForm("TMainForm", log);
+    core.registerManager(&mainForm);
+    core.registerManager(&aboutForm);
+    core.setLangsDir(dir());
+    EXPECT_EQ(log, (Lines{"TMainForm in 'English'", "Dalej.Caption=Next >",
+                          "TAboutForm in 'English'", "Ok.Caption=Close"}));
+    // The new file is already open during the calls; a window without a section there reads nothing.
+    log.clear();
+    EXPECT_TRUE(core.setCurrentLang("Polish"));
+    EXPECT_EQ(log, (Lines{"TMainForm in 'Polish'", "Dalej.Caption=Dalej >", "Dalej.Width=120",
+                          "TAboutForm in 'Polish'"}));
+    // Unregistering one manager leaves the other in place.
+    log.clear();
+    core.unregisterManager(&mainForm);
+    EXPECT_TRUE(core.setCurrentLang(""));
+    EXPECT_EQ(log, (Lines{"TAboutForm in ''"}));
+    core.unregisterManager(&aboutForm);
 }
 
 TEST_F(CoreTest, ResourceStringLookup)
